A mission read without a record and without a front group naming its period shows no front period, even when its map and date are known. Take the period from the mission date in that case, so the preview can still tell which part of the war is flown.

`read_mission_facts` sets `facts.period_label` by looking up `facts.period` among the periods of the map. When neither the mission's front group nor the record supplies a code, `facts.period` is empty, so `find_period` has nothing to match and the label stays empty as well. Yet by then `read_options` has already stored the Options block's `Date` in `facts.date`, and each `FrontPeriod` in the map table carries its first and last month. The preview also reads missions without a record, so this gap can reach a player.

I want the date to be a fallback only. A code named by the mission or the record says which front was actually placed, and the month must not overrule it, so the new step runs only while `facts.period` is empty. It belongs just before the label lookup, because the map name is final there and the label then follows from the code as it does today. I could fill in only the label, but then the code and the label would disagree about whether the period is known.

For a Stalingrad mission dated 15.09.1942 with no period code, the present lines leave both fields empty; the new ones give "A" and "aug 42 - sep 42". With the date 15.02.1943, which lies after the last Stalingrad period, both stay empty. I prefer that to picking the nearest period, which would be a guess.

Two details of the table need care. "By mission date" has zero for both its months, so a date whose month and year both read as zero would match it; I skip that row by its code. On Arras, April 1918 belongs to both "A" and "B", and the date cannot decide between them, so the first in table order wins and the comment says so. Tests should pin down the September case, a date outside every period, a date without dots, the shared Arras month, and a named code that contradicts the date and must be kept.

@@ -273,6 +273,21 @@
     const std::size_t begin = at + head.size();
     const std::size_t stop = briefing.find(end, begin);
     return std::string(briefing.substr(begin, stop == std::string_view::npos ? std::string_view::npos : stop - begin));
+}
+
+// The code of the map's front period that holds the month of `date` ("15.09.1942"); empty when the
+// date is unreadable or outside every period. Of two periods sharing a month, the first listed.
+std::string period_of_date(const MapInfo& map, std::string_view date) {
+    const std::size_t day_end = date.find('.');
+    if (day_end == std::string_view::npos) return {};
+    const std::size_t month_end = date.find('.', day_end + 1);
+    if (month_end == std::string_view::npos) return {};
+    const auto whole = [](std::string_view digits) { return std::atoi(std::string(digits).c_str()); };
+    const YearMonth month{whole(date.substr(month_end + 1)), whole(date.substr(day_end + 1, month_end - day_end - 1))};
+    for (const FrontPeriod& period : map.periods)
+        if (period.code != PERIOD_BY_DATE && period.first <= month && month <= period.last)
+            return std::string(period.code);
+    return {};
 }
 
 void read_options(const Piece& options, std::string_view labels, MissionFacts& facts) {
@@ -462,8 +477,11 @@
             for (const Piece& piece : outer_blocks(record->transport_groups)) read_transports(piece, facts.transports);
     }
     if (facts.transports.empty()) facts.transports = std::move(flown_transports);
-    if (const MapInfo* map = find_map(facts.map))
+    if (const MapInfo* map = find_map(facts.map)) {
+        // Where neither the mission nor the record names the period, the mission's date tells it.
+        if (facts.period.empty()) facts.period = period_of_date(*map, facts.date);
         if (const FrontPeriod* period = find_period(*map, facts.period)) facts.period_label = std::string(period->label);
+    }
 
     facts.airfields = read_airfields(airfields_group);
     for (Side side : BOTH_SIDES) {
